Rebuilding $0 after a field or NF changes makes strings that nothing needs. Lowering NF first makes a string for every field still uncut in the split text, including the fields it drops. Joining $0 then makes a temporary string for every number field, even a small integer, copies it and releases it. On wide records this is mostly wasted allocation. Lowering NF should leave uncut fields uncut, $0 should be joined from their bytes where they lie, and integers in the 16-bit range should need no string. The text of $0, the field values, NF and the error messages must stay as they are.

The lazy split exists so that a field costs a string only when something reads it. The assignment to NF gives that up at once. Its case in `assign_field` starts with `all_fields_ready()`, which makes every field that is still only a slice, and only afterwards looks at the new count. If the new count is lower, the strings of the fields past it were made for nothing. The strings of the fields that stay may never be read either.

The join adds a second cost. `text_of_field` returns a `SharedString*` for every kind of cell, so a `Number` field has to go through `number_to_string`. `join_fields` keeps the result in `join_parts`, copies it into the new record and releases it. For a field that holds 7, that is an allocation and a release to move one character. `values/cell.h` already offers `int_text`, which writes an integer into a caller's buffer, and its comment names print, printf, subscripts and concatenation as users. The join of $0 can use it in the same way.

Take the record "a b c d e", split on blanks, with no field read yet, and let the program set NF to 2. Today all five fields are made, the count becomes 2, and `fields_ready` becomes 2 as well. The deferred join later copies "a" and "b" around one OFS. With the new code the count becomes 2, `fields_ready` stays 0 and the split text stays held. The join adds the two slice lengths and the separator, which gives 3, and copies the bytes straight from the split text. $0 is "a b" both ways, but no field string is made.

For numbers, take three ready fields holding the number 7, the number 0.5 and the string "x", with the default CONVFMT and a blank as OFS. Today both 7 and 0.5 become strings that are released after the copy. With the new code 7 is measured and written through a small buffer on the native stack, and only 0.5 still goes through `number_to_string`. The result is "7 0.5 x" in both cases.

I limit the direct route to numbers for which `d_is_i16` holds. The header describes `number_to_string` as having a 16-bit integer rule and using the format for every other number, so inside that range the text is the plain decimal whatever CONVFMT says. Outside it, a CONVFMT such as "%.2f" may shape the text, and I don't want to repeat that decision here. Larger integers therefore keep the existing call, which costs a string but cannot give a different text.

The join still needs two passes, because the record is allocated once at its exact length. Building it with repeated `string_append` would avoid measuring, but a small string's block is exactly its size, so a growing record would move again and again. The first pass measures each ready field and keeps a string in `join_parts` only where one had to be made, with null for the rest. The second pass writes the fields and releases those strings. An integer is converted twice this way, which is still cheaper than a trip through the allocator.

Leaving slices behind after an NF change is safe only if the readers can cope with it. `fields_ready` marks a prefix whose cells hold their values, and the fields above it are read from their slices. `field_slice_text` in the header hands out the slice bytes of any field between `fields_ready` and the count, without asking whether the field has changed. So a changed field must never lie above the prefix. Lowering NF changes no field that stays, so the remaining slices still say the truth.

Raising NF is different. The new empty fields have no slices, so they must belong to the ready prefix, and then every field before them must too. That branch therefore still calls `all_fields_ready()` before `clear_fields`, and it sets the count and the prefix together as today. A count above the largest field still reaches `field_cell` through `clear_fields`, so the limit is reported in the same place. A value of -1 or less gives the same runtime error as before.

When NF falls to or below the prefix, the prefix has to shrink with it and the split text has no further use, so it is dropped. If two of five fields are ready and NF becomes 1, both numbers end at 1. If NF becomes 0, both are 0 and the join takes its short path. If NF is set to its present count, no field is touched, and only the deferred join is requested. A lower count leaves `max_dirty` alone, since the finished split has already raised it to at least the old count, and the cells past the new count are still treated as stale.

The join for a single field needs its own care. It copies cell 1 into `record_cell`, so that $0 shares the string and also keeps the kind, which may be a number or text not yet examined. If that field is still a slice, its cell holds something older. I make it ready first in that branch, which costs one string that $0 then shares. With no fields the call does nothing and $0 becomes the empty string.

Joining now changes $0 while slices are still in use. That is sound because the split text is held by its own reference, separate from the one in `record_cell`, so replacing the record's string doesn't take the bytes away. Two comments need to say this properly: the one at `drop_split_text`, which says the split's fields are useless once $0 changed, and the one at `all_fields_ready`, which speaks of any NF change. The remark in `field_read_slow` about making a field again from its slice also gets the reason why a lower NF does not break it. `rebuild_record` no longer needs to make the fields first, because `join_fields` handles both forms.

I considered doing the same for an assignment to an ordinary field, so that `$1 = "x"` would leave the later fields uncut. Callers that take a field's address go through `split_for_change`, which makes every field ready before `assign_field` runs, so the change would gain nothing from within this file. I leave that path alone. Whether the interpreter reaches an NF assignment without `split_for_change` still has to be checked. If it does not, lowering NF saves nothing there, but the join still avoids the integer strings.

The number strings still need room in `join_parts`, but only for the ready prefix, so the capacity check uses that bound instead of the full count. If slices remain and there is no split text, the join reports the internal error "fields without their text", because reading through a null pointer would hide the cause.

Tests should pin down the observable texts first: NF lowered on an unread record, then $0, $1 and a field past NF; NF lowered and raised again, where the regained fields must be empty; and NF lowered after a field was read out of order. A join that mixes -5, 0.5, an unset value and text should be checked under a CONVFMT other than the default. One unit check could also confirm that `fields_ready` stays 0 after NF is lowered on an unread record and that the fields still read correctly through `field_to_read`. Reading a cell directly is valid only for a ready field.

@@ -49,7 +49,8 @@
     c->str = s;
 }
 
-// The fields of the last split are of no more use once $0 changed.
+// The text of the last split is of no more use once $0 was given a new value or every field
+// holds its own. (A join of $0 from the fields leaves it: fields may still be slices of it.)
 inline void drop_split_text() {
     if (records_state.split_text) {
         string_release(records_state.split_text);
@@ -106,7 +107,9 @@
     if (i > records_state.max_dirty) records_state.max_dirty = i;
 }
 
-// Before a field or NF changes: every field of the record holds its value.
+// Before a field changes or the record gets more fields: every field of the record holds its
+// value, so that what changes lies among the ready fields. A smaller NF changes no field that
+// stays and does without.
 inline void all_fields_ready() {
     if (records_state.fields_ready < records_state.field_count) make_all_fields_ready();
 }
@@ -180,7 +183,7 @@
     }
 }
 
-// Room in join_parts for the texts of fields 1 .. n.
+// Room in join_parts for the texts made for fields 1 .. n.
 void grow_join_parts(int n) {
     std::size_t cap = records_state.join_capacity * 2;
     if (cap < static_cast<std::size_t>(n) + 1) cap = static_cast<std::size_t>(n) + 1;
@@ -191,20 +194,61 @@
     records_state.join_capacity = cap;
 }
 
-inline SharedString* text_of_field(const Cell* c, const char* convfmt) {
-    switch (c->kind) {
-        case Cell::String:
-        case Cell::StrNum:
-        case Cell::MaybeStrNum: return c->str;
-        case Cell::Number: return number_to_string(c->number, convfmt);
-        default: return empty_string();
-    }
-}
-
-// $0 from fields 1 .. field_count, joined by `ofs`, numbers formatted with `convfmt`.
+// The decimal text of an integral number in the 16-bit range, which is the same under every
+// CONVFMT, made without a string.
+struct IntegerText {
+    char room[int_text_room];
+    const char* begin;
+    std::size_t len;
+    explicit IntegerText(double d) {
+        char* end = room + int_text_room;
+        begin = int_text(end, static_cast<int16_t>(d));
+        len = static_cast<std::size_t>(end - begin);
+    }
+    IntegerText(const IntegerText&) = delete;
+    IntegerText& operator=(const IntegerText&) = delete;
+};
+
+// Copies the n bytes at p to w; returns the place after them.
+inline char* put_bytes(char* w, const char* p, std::size_t n) {
+    copy_short(w, p, n);
+    return w + n;
+}
+
+// The length of the text of field i, which is ready. A number that needs `convfmt` gets its
+// string here; join_parts keeps it for write_ready_field, and holds null for any other field.
+std::size_t measure_ready_field(int i, const char* convfmt) {
+    const Cell* c = field_cell(i);
+    SharedString*& made = records_state.join_parts[static_cast<std::size_t>(i)];
+    made = nullptr;
+    if (cell_has_string(c)) return c->str->len;
+    if (c->kind != Cell::Number) return 0;
+    if (d_is_i16(c->number)) return IntegerText(c->number).len;
+    made = number_to_string(c->number, convfmt);
+    return made->len;
+}
+
+// Writes the text of field i, measured before, to w and releases the string made for it, if
+// any; returns the place after the text.
+char* write_ready_field(char* w, int i) {
+    const Cell* c = field_cell(i);
+    if (cell_has_string(c)) return put_bytes(w, c->str->chars(), c->str->len);
+    if (c->kind != Cell::Number) return w;
+    if (SharedString* made = records_state.join_parts[static_cast<std::size_t>(i)]) {
+        w = put_bytes(w, made->chars(), made->len);
+        string_release(made);
+        return w;
+    }
+    IntegerText t(c->number);
+    return put_bytes(w, t.begin, t.len);
+}
+
+// $0 from fields 1 .. field_count, joined by `ofs`, numbers formatted with `convfmt`. Fields
+// that are still slices are copied from the split's text and stay slices.
 void join_fields(SharedString* ofs, const char* convfmt) {
     int n = records_state.field_count;
     if (n <= 1) {
+        all_fields_ready();  // $0 takes a lone field's value, not only its bytes
         if (n == 1)
             replace_value(record_cell, &records_state.field_table[1]);
         else {
@@ -214,30 +258,26 @@
         return;
     }
     const std::size_t sep_len = ofs->len;
-    if (records_state.join_capacity < static_cast<std::size_t>(n) + 1) grow_join_parts(n);
+    const int ready = records_state.fields_ready < n ? records_state.fields_ready : n;
+    if (ready < n && !records_state.split_text) report_internal_error("fields without their text");
+    if (records_state.join_capacity < static_cast<std::size_t>(ready) + 1) grow_join_parts(ready);
     std::size_t total = sep_len * static_cast<std::size_t>(n - 1);
-    for (int i = 1; i <= n; ++i) {
-        SharedString* t = text_of_field(field_cell(i), convfmt);
-        records_state.join_parts[static_cast<std::size_t>(i)] = t;
-        total += t->len;
-    }
+    for (int i = 1; i <= ready; ++i) total += measure_ready_field(i, convfmt);
+    for (int i = ready + 1; i <= n; ++i) total += records_state.field_slices[i].len;
     SharedString* r = new_string_of_length(total);
     char* w = r->chars();
     const char* sep = ofs->chars();
-    for (int i = 1; i <= n; ++i) {
-        Cell* c = field_cell(i);
-        SharedString* t = records_state.join_parts[static_cast<std::size_t>(i)];
-        if (i > 1) {
-            if (sep_len == 1)
-                *w++ = *sep;
-            else {
-                std::memcpy(w, sep, sep_len);
-                w += sep_len;
-            }
-        }
-        std::memcpy(w, t->chars(), t->len);
-        w += t->len;
-        if (!cell_has_string(c)) string_release(t);
+    for (int i = 1; i <= ready; ++i) {
+        if (i > 1) w = put_bytes(w, sep, sep_len);
+        w = write_ready_field(w, i);
+    }
+    if (ready < n) {
+        const char* text = records_state.split_text->chars();
+        for (int i = ready + 1; i <= n; ++i) {
+            const FieldSlice& sl = records_state.field_slices[i];
+            if (i > 1) w = put_bytes(w, sep, sep_len);
+            w = put_bytes(w, text + sl.start, sl.len);
+        }
     }
     cell_release(record_cell);
     set_string(record_cell, Cell::String, r);
@@ -269,6 +309,34 @@
         r.rebuild_convfmt = fmt;
     }
     r.rebuild_pending = true;
+}
+
+// An assignment to NF, the record being split: empty fields are added, or the fields past the
+// new count are dropped. The fields that stay keep their values; with a smaller count those
+// that are still slices stay slices.
+void change_nf(const Cell* value) {
+    RecordsState& r = records_state;
+    replace_value(nf_cell, value);
+    Cell t;
+    cell_copy(&t, value);
+    cell_to_number(&t);
+    if (t.number <= -1) report_runtime_error("negative value assigned to NF");
+    // Beyond the largest field, field_cell reports the limit (no silent wrap).
+    int count = static_cast<int>(d_to_clamped(t.number, 0, limits::largest_field + 1L));
+    if (count > r.field_count) {
+        // The new fields have no slices: they are ready, and so must be all before them.
+        all_fields_ready();
+        clear_fields(r.field_count, count);
+        r.field_count = r.fields_ready = count;
+        if (count > r.max_dirty) r.max_dirty = count;
+    } else {
+        r.field_count = count;
+        if (r.fields_ready >= count) {
+            r.fields_ready = count;
+            drop_split_text();
+        }
+    }
+    defer_rebuild();
 }
 
 // $0 was given a value of its own: no join is pending any more.
@@ -528,7 +596,8 @@
         // The next field of a split that is finished: each field of a loop over the fields.
         // Only fields after the ready prefix look at their slice's `made`, so this one need not
         // look or set it: one read out of order before is made again from the same slice, to
-        // the same value (a field that changed would have made every field ready). Nothing is
+        // the same value (a field that changed would have made every field ready, and a smaller
+        // NF, which leaves slices as they are, changes none of the fields it keeps). Nothing is
         // called on the way but at the end, so the common case costs no saved registers. A
         // finished split set max_dirty.
         r.fields_ready = n;
@@ -554,22 +623,7 @@
     if (records_state.field_count < 0) split_record();
     if (target >= nf_cell && target <= ofmt_cell) {
         switch (target - nf_cell) {
-            case FV_NF: {
-                all_fields_ready();
-                replace_value(nf_cell, value);
-                Cell t;
-                cell_copy(&t, value);
-                cell_to_number(&t);
-                if (t.number <= -1) report_runtime_error("negative value assigned to NF");
-                // Beyond the largest field, field_cell reports the limit (no silent wrap).
-                int count = static_cast<int>(d_to_clamped(t.number, 0, limits::largest_field + 1L));
-                if (count > records_state.field_count)
-                    clear_fields(records_state.field_count, count);
-                records_state.field_count = records_state.fields_ready = count;
-                if (count > records_state.max_dirty) records_state.max_dirty = count;
-                defer_rebuild();
-                return;
-            }
+            case FV_NF: change_nf(value); return;
             case FV_RS:
                 replace_value(rs_cell, value);
                 set_rs_shadow();
@@ -608,7 +662,6 @@
 }
 
 void rebuild_record() {
-    all_fields_ready();
     records_state.rebuild_pending = false;
     SharedString* ofs = ofs_text();
     join_fields(ofs, values_state.convfmt_cell->str->chars());
